The landing sound check in the decor material tests only confirms that the ground icons of each group are one material, and that no material turns up in two groups. A non-ground icon listed by two groups goes unnoticed, as do two groups that play the same landing or bump sound. An icon number beyond the decor sheet is looked up without any check. Please have the tests fail in these three cases, and name the icon or sound at fault. Otherwise a slip in the sound table could make one material sound like another while the tests still pass.

EachLandingSoundGroupIsOneMaterial walks kMaterialSounds, collects the material names of each group's ground icons, and requires exactly one name per group and no name in two groups. That ties a group to a material, but it says nothing about the rest of the table. The role filter skips any icon that is not ground, and the landing and bump members are never read.

The skipped icons matter because the table is tried in order: the first family that holds an icon gives its sounds. If two groups list the same icon, the later entry has no effect for it. For a ground icon the present test notices this indirectly, since the shared material either mixes into a group or is inserted into used a second time, but the message names a group or a material and not the icon. For an icon with another role nothing fails. Suppose the group starting at icon 246 also listed 327, which the group starting at icon 1 already holds, and suppose the role of 327 is not ground. The present test passes. The new one reports that icon 327 is in the group starting at icon 1 and again in the one starting at icon 246.

The sounds have a similar gap. If the sand group had BumpStone instead of BumpSand, the material names would not change and the present test would pass, although bumping into sand would sound like stone. With the new check, sound 87 is already in the taken set when the sand group is reached, because the stone group comes earlier in the table, so the failure names sound 87 and the group starting at icon 246. I start the set with Land and Bump, because those are what an icon outside all families plays. A family that reused them would be indistinguishable from having no family at all.

The third weakness is in the lookup itself. per has one entry for each of the kIcons icons, and the loop indexes it with whatever number a range holds. With 441 icons, a range ending at 445 would read past the end of the vector, which is undefined behaviour and not a test failure. I assert that the icon lies on the sheet before the index is used. It has to be an ASSERT and not an EXPECT, since continuing would perform the bad read anyway.

Both the existing test and the overlap test need the icons of a group, so I put the nested walk over ranges into a small helper, iconsOf, which returns them in table order. It deliberately keeps duplicates: returning a set would hide an icon listed twice within one group, and the overlap test should catch that as well. In that case the message gives the same starting icon twice, which still points at the right group.

I considered putting everything into the existing test. That test stops at its first ASSERT failure, so a mixed group would hide a duplicate sound further down the table. Separate tests with EXPECT report each overlap and each repeated sound in one run, and their names say which property is broken. Neither of them needs the inventory or the decor sheet picture, so they depend on the table alone.

Comparing neighbouring groups pairwise with IconRange would also work, but a map from icon to the first icon of its group is simpler and gives the message both sides of the conflict directly. For the sounds, ToInt gives plain integers that go into a std::set and print readably, and argument-dependent lookup finds it because SoundId lives in the game's namespace.

The table as it stands meets the new expectations. Its ranges do not overlap, its highest icon is 362, and its sounds are the fourteen different numbers from 78 to 91, none of which is the plain landing or bump. The requirement of one material per group, and of no material in two groups, stays in place with the same messages. The opening comment describes what these tests promise about the groups, so it should also say that a group has icons and sounds of its own.

@@ -1,5 +1,6 @@
 // Tiles of one material share a look and join their neighbours without seams;
-// each material group of the landing sounds is one material.
+// each material group of the landing sounds is one material, with icons and
+// sounds of its own.
 #include "decor_picture.h"
 
 #include "WindowsPhoneTorvelGlimo/GameFacts.h"
@@ -87,6 +88,17 @@
     return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / (3 * 255.0);
 }
 
+// The icons of a landing sound group in table order, repeated ones included.
+std::vector<int> iconsOf(const WindowsPhoneTorvelGlimo::MaterialSounds& g)
+{
+    std::vector<int> icons;
+    for (std::size_t k = 0; k < g.count; ++k) {
+        for (int i = g.icons[k].first; i <= g.icons[k].last; ++i)
+            icons.push_back(i);
+    }
+    return icons;
+}
+
 } // namespace
 
 TEST(DecorMaterial, EachLandingSoundGroupIsOneMaterial)
@@ -96,15 +108,41 @@
     // The icon groups the world's landing and head-bump sounds are chosen by.
     for (const auto& g : WindowsPhoneTorvelGlimo::kMaterialSounds) {
         std::set<std::string> materials;
-        for (std::size_t k = 0; k < g.count; ++k) {
-            for (int i = g.icons[k].first; i <= g.icons[k].last; ++i) {
-                if (per[i].role == "ground")
-                    materials.insert(part(per[i].name, 0));
-            }
+        for (const int i : iconsOf(g)) {
+            ASSERT_TRUE(i >= 0 && i < kIcons) << "icon " << i << " is not on the decor sheet";
+            if (per[i].role == "ground")
+                materials.insert(part(per[i].name, 0));
         }
         ASSERT_EQ(materials.size(), 1u) << "group starting at icon " << g.icons[0].first << " mixes materials";
         EXPECT_TRUE(used.insert(*materials.begin()).second)
             << *materials.begin() << " sounds like two different materials";
+    }
+}
+
+TEST(DecorMaterial, LandingSoundGroupsShareNoIcon)
+{
+    // Only the first group that holds an icon gives its sounds.
+    std::map<int, int> owner; // icon -> first icon of the group that lists it
+    for (const auto& g : WindowsPhoneTorvelGlimo::kMaterialSounds) {
+        for (const int i : iconsOf(g)) {
+            const auto [it, fresh] = owner.try_emplace(i, g.icons[0].first);
+            EXPECT_TRUE(fresh) << "icon " << i << " is in the group starting at icon " << it->second
+                               << " and again in the one starting at icon " << g.icons[0].first;
+        }
+    }
+}
+
+TEST(DecorMaterial, EachLandingSoundGroupHasSoundsOfItsOwn)
+{
+    using WindowsPhoneTorvelGlimo::SoundId;
+    // Icons outside all groups play the plain landing and bump.
+    std::set<int> taken{ToInt(SoundId::Land), ToInt(SoundId::Bump)};
+    for (const auto& g : WindowsPhoneTorvelGlimo::kMaterialSounds) {
+        for (const SoundId sound : {g.landing, g.bump}) {
+            EXPECT_TRUE(taken.insert(ToInt(sound)).second)
+                << "sound " << ToInt(sound) << " of the group starting at icon " << g.icons[0].first
+                << " is already taken";
+        }
     }
 }
 
